A message that has a subject but no message pieces loses that subject on the conversation page. Only its text is written into the bubble, and a message with just a subject gets an empty bubble. The subject should appear in bold above the text, escaped like the text, so that a shown or copied conversation keeps what the sender wrote. Messages without a subject, and unsent messages, should look as they do now.

The bubble's content is chosen by three branches. An unsent message gets a fixed notice, a message for which `containsMessagePieces()` is true goes to the formatter, and any other message gets `htmlTextWithLineBreaks(message.message())`. That last branch never reads `message.subject()`, although `QELMessageDetail` carries it as a separate field. The SMS and iMessage formatter is documented to put the subject in bold before the text parts, so whether a subject survives depends on whether the message has pieces. I still have to check which readers leave a message with a subject without pieces, but the generator accepts such a message and silently drops part of it.

I could send every message with a subject through the formatter instead. However, its contract speaks of messages that have parts, and I would have to confirm that it falls back to `message()` when there are none. The WhatsApp formatter's description does not mention a subject at all. Writing the subject in the generator avoids both questions and leaves the branch for messages with pieces alone. I put it in a small helper, `appendPlainBody`, beside the other file-local helpers, because the loop body is already long and the helper can append straight to the `PageWriter`.

Take a received message with the subject "Lunch <Friday>" and the text "At noon?" followed by a line break and "Bring cake". Today the bubble holds `At noon?<br/>Bring cake`, with no trace of the subject. With the helper it holds `<b>Lunch &lt;Friday&gt;</b><br/>At noon?<br/>Bring cake`. A message with the subject "Lunch" and an empty text gives an empty bubble today, and then gives `<b>Lunch</b>`. The `<br/>` after the subject is written only when there is text to separate, so a subject on its own leaves no blank line below it.

The subject is device text, so it goes through the same escaping function as the body. I trim it first, because a subject of only spaces would otherwise produce an empty bold line. I also test the escaped result for emptiness rather than the raw one, since escaping drops disallowed control characters and may leave nothing. When the subject is empty, the helper appends exactly the string that the branch appends today, so those bubbles keep their markup. The unsent branch still comes first, so a message that was taken back does not reveal a subject. The comment above the branches describes only the text for the plain case, so it has to mention the subject too.

A test should generate a page from messages without pieces and pin down the subject with text, the subject alone, and a subject of only spaces. It should include markup in the subject to confirm the escaping, and an unsent message with a subject to confirm that only the notice appears. A message with no subject should be compared against today's exact bubble. The shown and copied forms share this branch, so one of them is enough for most cases.

@@ -202,6 +202,26 @@
         return other.name().isEmpty() ? other.address() : other.name();
     }
     return {};
+}
+
+// Writes the inside of the bubble of a message without pieces: its subject in bold on a line of
+// its own, when it has one, then its text. Messages with pieces get both from the formatter.
+void appendPlainBody(PageWriter& page, const QELMessageDetail& message)
+{
+    // A subject of white space alone counts as none. Emptiness is judged after escaping, which
+    // drops characters that HTML does not allow.
+    const QString subject =
+        MessagesAttachmentFiles::htmlTextWithLineBreaks(message.subject().trimmed());
+    const QString text = MessagesAttachmentFiles::htmlTextWithLineBreaks(message.message());
+    if (!subject.isEmpty()) {
+        page.append("<b>"_L1);
+        page.append(subject);
+        page.append("</b>"_L1);
+        // A subject that stands alone leaves no blank line below it.
+        if (!text.isEmpty())
+            page.append("<br/>"_L1);
+    }
+    page.append(text);
 }
 
 } // namespace
@@ -639,15 +659,16 @@
                 service();
                 page.append("</div>\r\n<div class='message receive'>\r\n"_L1);
             }
-            // An unsent mark takes precedence over any content; messages with pieces go through
-            // the formatter, and plain text is escaped with its line breaks kept.
+            // An unsent mark takes precedence over any content, the subject included; messages
+            // with pieces go through the formatter, and of any other message the subject and the
+            // text are escaped with their line breaks kept.
             if (message.isUnsent())
                 page.append("<i class='unsent'>This message was unsent.</i>"_L1);
             else if (message.containsMessagePieces())
                 page.append(formatter.formatHTMLForMessageForDestinationAndSelectedTextIsCopyFormat(
                     message, exportFolder, QString(), exportForm));
             else
-                page.append(MessagesAttachmentFiles::htmlTextWithLineBreaks(message.message()));
+                appendPlainBody(page, message);
             page.append("</div>\r\n"_L1);
             // After a failed write the rest is skipped; the flush at the end reports it as the
             // page's error.
